The page 1 digit tests say that on a number item any digit opens an entry starting with it, but every number case they hold begins with 0. If 1 to 9 were added to the old value like a step, as they are on colours and switches, these tests would still pass. Please cover number items with entries that begin with a digit from 1 to 9, on each of the eight number items already tested, and try each of those nine digits at least once, on the turns item. The existing cases must stay as they are.

The comment at the top promises that on every number item a digit opens an entry that starts with it, "0 included". The number cases only check the part after the comma. TransferZero types 0 over 30 and expects 0, and CompensationZeroThenDigits types 0, 5, 5 and expects 55. The only cases that begin with another digit are of the other kinds, such as ColourPlusThree, where 3 on a 2 gives 5 because the digit is added.

That leaves a plausible fault unnoticed. Suppose the page opened an entry for 0 alone and passed 1 to 9 to the code that adds a step. TransferZero would still save 0, and CompensationZeroThenDigits would still save 55, because its entry is already open when the first 5 arrives. The colour and switch cases would pass too, since adding is right for them. The more usual way of typing a number would be broken with no failing test.

A DigitCase already holds everything I need: the item, the keys, the place in the saved file, and the values before and after. So I keep the one parameterized test and give it more cases, rather than writing a second test body. For each of the eight number items I add a case whose first digit is not 0. Each ends with the key that the item's zero case already uses, so the new cases don't also depend on an untried way of closing the entry.

The values are picked so that an entry and an addition give different results. On the transfer item the sample holds 30, and the keys 2 and 0 must save 20, whereas adding them would give 32. The compensation item needs more care because its sample value is 0. A lone 4 there would save 4 either way, so the case types 4 and 0 and expects 40, while adding would give 4. On the machine value item the keys 9, 0, 0 must turn 2000 into 900, and adding would give 2009.

I also want to stay inside limits that the tests already support, because these cases must describe the program as it stands. Each expected number lies between values that the same item already holds in the sample or accepts in another case: 900 is between 0 and 2000, 20 is between 0 and 30, and 40 is between 0 and 55. I assume the ranges have no gaps, which is probably so for plain numbers. Testing the upper limits would be a separate subject, so I leave them alone.

One case per item still doesn't show that all nine digit keys are treated alike. I run 1 to 9 as whole entries on the turns item, whose sample value is 20. The key 7 followed by Enter must save 7, where adding would give 27, and none of the sums 21 to 29 can be mistaken for a single digit. Doing this on all eight items would mean 72 runs of the editor for little extra knowledge, and the single digits would prove nothing on the compensation item.

Nine nearly identical rows are better built in a loop, but then the case name is put together at run time. The name member is a const char*, which would point into a temporary string that is gone before the test is registered. Making it a std::string lets each case own its name, and the existing literals still initialize it. The function that prints a case probably streams the name, which works for either type. With two instantiations both needing the name, I move the lambda's work into a small named function that they share. The instantiations have different prefixes, so their test names can't collide.

The top comment also has to give the reason for both groups: 0 is special because adding it changes nothing and hides a lost digit, while 1 to 9 matter because an added digit still looks like an accepted key. What the new cases pin down is the saved number after a full run. If a digit is added instead of opening an entry, the comparison with the saved file fails under a name that says which item or digit went wrong.

@@ -1,7 +1,8 @@
 // Digits typed on page 1, through the whole editor: on every number item a
-// digit opens an entry that starts with it, 0 included (where adding 0 like
-// a step would change nothing and hide a lost digit), and the other kinds
-// add the digit like a step.
+// digit opens an entry that starts with it, be it 0 (where adding 0 like a
+// step would change nothing and hide a lost digit) or 1 to 9 (where a digit
+// added to the old value would still look like an accepted key), and the
+// other kinds add the digit like a step.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,7 +19,7 @@
 namespace {
 
 struct DigitCase {
-  const char* name;
+  std::string name;
   int item;                   // the marker is moved down to it from item 1
   std::vector<KeyText> keys;  // typed there
   std::size_t line;           // the item's place in the saved file: line and field, from 0
@@ -58,6 +59,20 @@
   EXPECT_EQ(directory.read("KX73SP.DTF"), test::joinLines(lines));
 }
 
+std::string caseName(const ::testing::TestParamInfo<DigitCase>& info) { return info.param.name; }
+
+// Each digit from 1 to 9 as the whole entry on the turns item. Added to the
+// sample's 20 they would give 21 to 29, so an entry cannot be mistaken for
+// a step.
+std::vector<DigitCase> singleDigitTurnsCases() {
+  std::vector<DigitCase> cases;
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const std::string text(1, digit);
+    cases.push_back(DigitCase{"TurnsOnly" + text, 15, {text, keys::enter}, 3, 2, "20", text});
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Items, PageOneDigitTest,
     ::testing::Values(
@@ -71,11 +86,23 @@
         DigitCase{"MachineValueZero", 19, {"0", keys::enter}, 4, 0, "2000", "0"},
         DigitCase{"TransferZero", 21, {"0", keys::enter}, 4, 2, "30", "0"},
         DigitCase{"CompensationZeroThenDigits", 22, {"0", "5", "5", keys::enter}, 4, 3, "0", "55"},
+        // The same with 1 to 9 first: the entry replaces the sample's value,
+        // and is never what adding the digits to it would give.
+        DigitCase{"StatusEveryThree", 8, {"3", keys::enter}, 2, 2, "5", "3"},
+        DigitCase{"MessageShareForty", 9, {"4", "0", keys::enter}, 2, 3, "50", "40"},
+        DigitCase{"TurnsFifteen", 15, {"1", "5", keys::enter}, 3, 2, "20", "15"},
+        DigitCase{"WinnerMoneyFiveHundred", 17, {"5", "0", "0", keys::down}, 3, 4, "1000", "500"},
+        DigitCase{"LoserMoneyFifty", 18, {"5", "0", keys::up}, 3, 5, "100", "50"},
+        DigitCase{"MachineValueNineHundred", 19, {"9", "0", "0", keys::enter}, 4, 0, "2000", "900"},
+        DigitCase{"TransferTwenty", 21, {"2", "0", keys::enter}, 4, 2, "30", "20"},
+        DigitCase{"CompensationForty", 22, {"4", "0", keys::enter}, 4, 3, "0", "40"},
         // Other kinds: the digit is added like a step.
         DigitCase{"ColourPlusThree", 2, {"3"}, 1, 1, "2", "5"},
         DigitCase{"ColourPlusNineWraps", 3, {"9"}, 1, 2, "3", "1"},
         DigitCase{"SwitchOddDigitToggles", 6, {"7"}, 2, 0, "1", "0"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(SingleDigits, PageOneDigitTest, ::testing::ValuesIn(singleDigitTurnsCases()), caseName);
 
 }  // namespace
 }  // namespace kx73
